The engine benchmark times opening a page and weighs its processes, but it says nothing about how long a script takes from evaluateJavascript to its answer. The plug-in can only reach an open page by running scripts, so a slowdown there goes unnoticed. Print that time for a single script and for many sent at once, including the average cost per script. Treat an unanswered or failed script as a failed run. The memory part also ignores whether its page ever came up; when it does not, say so and exit with an error instead of printing figures.

The benchmark has two halves today. The first times goToURL until the page's first message, for a new engine and for one already running. The second opens one more page and prints the proportional set size of the helper and the processes below it. Nothing measures evaluateJavascript, although that is how the native side talks to a page once it is open. With the WebKitGTK helper, every script crosses a pipe to another process and its result comes back the same way, so the cost is real and worth a number.

There is a second gap in the memory half. It calls page.navigate() and drops the result, although navigate returns a negative number when the page sends no message in time. The timing half checks for exactly that value before it prints anything. The memory half goes on to settle for a second and then measures whatever processes happen to exist, which may be a helper with no page in it.

Take a memory page that never answers. Under the present lines navigate returns -1.0, nobody reads it, and the memory table is printed under a heading that claims one page is open. Under the new lines the same -1.0 leads to "The page did not answer within 15000 ms" and main returns 1. That is the wording and the exit code the timing half already uses, so a script that runs the benchmark has just one failure to recognise for a page that never answers.

For the scripts I want two figures, because they answer different questions. One script on its own gives the latency of a round trip. Many scripts sent together show what the channel sustains when the native side has a lot to say. One member of OpenPage can serve both: evaluate takes a count, sends that many scripts without waiting in between, and returns the milliseconds until the last answer.

The burst also deals with a limit of the measuring itself. runMessageLoopUntil sleeps for 1 ms whenever no message is waiting, so a single round trip can be overstated by about that much. I cannot remove this without replacing the test helper, and a second message loop in the benchmark would be a poor trade. Spread over 1000 scripts, one such sleep adds only about 1 us to each, so the average per script is the figure to compare between versions. A comment beside burstScripts says so.

The script itself is "1 + 1". Sending the page its "ping" event would look more realistic, but the page answers that event with a message of its own, and the figure would then mix page work and a second message into the cost of the channel. A trivial expression keeps the measurement on the path from evaluateJavascript to the callback.

The callback needs some care over lifetime. If evaluate gives up after timeoutMs, answers may still arrive during a later wait, or possibly while the engine is being destroyed. Counters on the stack would be gone by then. So the counts live in a small struct held by a shared_ptr, and each callback captures its own copy of that pointer. A late answer then increments counters that nobody reads any more.

A failed evaluation must not pass as a fast one. While no helper runs, scripts fail at once, so a helper that died would otherwise yield splendid timings. I count successes and failures separately, wait until their sum reaches count, and return -1.0 if any failed. That keeps the convention of navigate, where a negative number means there is no usable timing. The message for this case says that the page did not run the scripts within the limit, which holds for both a timeout and a failure.

The order matters as well. Running 7 bursts of 1000 scripts may well grow WebKit's heap, so they come after the memory table and leave those figures alone. Reusing the same page also means it has already had its second to settle, so the remains of its loading should not compete with the first script. The alternative is to evaluate inside the navigation loop, but there each page has only just sent its first message, and the loop would need a pause per run to be fair.

With four lists to report, repeating the median, the minimum and the maximum in each printf becomes noise. printTimings takes a label, the list and the number of decimals. The label is padded to 41 characters, which is the length of "new engine (helper and WebKit start too):", so the two navigation lines come out exactly as they do now, still with no decimals. The script lines use one decimal, because whole milliseconds would hide most of a short round trip. Likewise anyMissed replaces the pair of min_element comparisons and serves the script lists too.

As an example, suppose the median burst takes 25 ms. The present program prints nothing on the subject. The new one prints "1000 scripts at once:" with 25.0 ms and the fastest and slowest burst, then "each of them, on average:" with 25.0 us, since 25 times 1000 divided by 1000 is 25. If one script of one burst fails instead, that burst is recorded as -1.0, anyMissed finds it, and none of the script figures are printed, although the navigation and memory figures above them remain valid and stay on the screen.

Two comments stop being accurate and have to follow. The one on runs says that each run makes a fresh engine, which is not so for the scripts, as they are timed seven times on one page. The one in navigate says that main finds a miss as the smallest value of a list, while the memory page is now checked directly. The description at the top of the program should mention the third measurement, and <memory> belongs among the includes now that make_shared joins the existing unique_ptr.

This is a benchmark, so I would not pin any duration in a test. What should be checked by hand is that the navigation lines keep their layout, that the script section appears after the memory total, and that killing the helper during the script runs ends in the error message and exit code 1. An engine that stays alive but never answers would make each evaluate call wait its full 15 seconds before the failure is reported. The navigation loop already has the same property, so I accept it here.

@@ -1,5 +1,6 @@
-// Prints how fast the browser engine shows a page and how much memory its processes take with one
-// page open. Run it under an X display: build/test/PendriftEngineBenchmark
+// Prints how fast the browser engine shows a page, how much memory its processes take with one
+// page open, and how long scripts take from evaluateJavascript to their answers. Run it under an
+// X display: build/test/PendriftEngineBenchmark
 
 #include "Median.h"
 #include "helpers/MessageLoop.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using pendrift::bench::median;
@@ -20,10 +22,27 @@
 
 namespace
 {
-    // Each run makes one fresh engine and navigates it twice, so each list ends with seven timings
-    // and the median is the fourth smallest.
+    // Each navigation run makes one fresh engine and navigates it twice; the script runs share one
+    // open page. Each list ends with seven timings, and the median is the fourth smallest.
     constexpr auto runs = 7;
     constexpr auto timeoutMs = 15000;
+
+    // The message loop sleeps for 1 ms when nothing waits, which blurs the time of a single script;
+    // spread over a burst this large it hardly counts.
+    constexpr auto burstScripts = 1000;
+
+    /** True if a timing in the list is negative, which stands for a run without an answer. */
+    bool anyMissed (const std::vector<double>& timings)
+    {
+        return *std::min_element (timings.begin(), timings.end()) < 0;
+    }
+
+    void printTimings (const char* label, const std::vector<double>& timings, int decimals)
+    {
+        const auto [fastest, slowest] = std::minmax_element (timings.begin(), timings.end());
+        std::printf ("  %-41s %.*f ms (fastest %.*f, slowest %.*f)\n",
+                     label, decimals, median (timings), decimals, *fastest, decimals, *slowest);
+    }
 
     // The client is declared before the engine, so it is built before the engine is handed it and
     // is destroyed only after the engine.
@@ -50,8 +69,34 @@
             const auto start = juce::Time::getMillisecondCounterHiRes();
             engine->goToURL (TestPageClient::root);
 
-            // A miss becomes -1, which main detects as the smallest value of its list.
+            // A miss becomes -1, which main checks for before it prints any figure.
             if (! runMessageLoopUntil ([this] { return ! client.messages.isEmpty(); }, timeoutMs))
+                return -1.0;
+
+            return juce::Time::getMillisecondCounterHiRes() - start;
+        }
+
+        /** Milliseconds from sending count scripts, all at once, to the last answer, or a negative
+            number on a timeout or if a script failed. */
+        double evaluate (int count)
+        {
+            struct Answers
+            {
+                int succeeded = 0, failed = 0;
+            };
+
+            // Shared with the callbacks, because answers may still come after a timeout.
+            const auto answers = std::make_shared<Answers>();
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            for (auto script = 0; script < count; ++script)
+                engine->evaluateJavascript ("1 + 1", [answers] (const HelperBrowserEngine::EvaluationResult& result)
+                                            { ++(result.succeeded ? answers->succeeded : answers->failed); });
+
+            const auto allAnswered = [answers, count] { return answers->succeeded + answers->failed == count; };
+
+            // Without a helper scripts fail at once, which must not pass for a fast answer.
+            if (! runMessageLoopUntil (allAnswered, timeoutMs) || answers->failed > 0)
                 return -1.0;
 
             return juce::Time::getMillisecondCounterHiRes() - start;
@@ -83,21 +128,25 @@
 
     // If a single run timed out, no timings are printed, because a -1 would skew the median and
     // the minimum.
-    if (*std::min_element (newEngine.begin(), newEngine.end()) < 0 || *std::min_element (sameEngine.begin(), sameEngine.end()) < 0)
+    if (anyMissed (newEngine) || anyMissed (sameEngine))
     {
         std::printf ("The page did not answer within %d ms\n", timeoutMs);
         return 1;
     }
 
     std::printf ("goToURL to the page's first message, median of %d runs:\n", runs);
-    std::printf ("  new engine (helper and WebKit start too): %.0f ms (fastest %.0f, slowest %.0f)\n",
-                 median (newEngine), *std::min_element (newEngine.begin(), newEngine.end()), *std::max_element (newEngine.begin(), newEngine.end()));
-    std::printf ("  engine already running:                   %.0f ms (fastest %.0f, slowest %.0f)\n",
-                 median (sameEngine), *std::min_element (sameEngine.begin(), sameEngine.end()), *std::max_element (sameEngine.begin(), sameEngine.end()));
+    printTimings ("new engine (helper and WebKit start too):", newEngine, 0);
+    printTimings ("engine already running:", sameEngine, 0);
 
     // The memory is measured on a separate page after the timing runs.
     OpenPage page (window);
-    page.navigate();
+
+    if (page.navigate() < 0)
+    {
+        std::printf ("The page did not answer within %d ms\n", timeoutMs);
+        return 1;
+    }
+
     runMessageLoopFor (1000); // let the page paint and WebKit settle
 
     const auto helper = page.engine->getHelperProcessId();
@@ -119,6 +168,27 @@
 
     std::printf ("  %-24s %6.1f MB\n", "total", (double) total / (1024.0 * 1024.0));
 
+    // The scripts run on the settled page, and after the memory is measured, so that what they
+    // leave in WebKit's heap does not count there.
+    std::vector<double> oneScript, scriptBurst;
+
+    for (auto run = 0; run < runs; ++run)
+    {
+        oneScript.push_back (page.evaluate (1));
+        scriptBurst.push_back (page.evaluate (burstScripts));
+    }
+
+    if (anyMissed (oneScript) || anyMissed (scriptBurst))
+    {
+        std::printf ("The page did not run the scripts within %d ms\n", timeoutMs);
+        return 1;
+    }
+
+    std::printf ("evaluateJavascript to the last answer, median of %d runs:\n", runs);
+    printTimings ("one script:", oneScript, 1);
+    printTimings ((juce::String (burstScripts) + " scripts at once:").toRawUTF8(), scriptBurst, 1);
+    std::printf ("  %-41s %.1f us\n", "each of them, on average:", median (scriptBurst) * 1000.0 / burstScripts);
+
     // The engine and its view are destroyed while the window is still on the desktop.
     page.engine.reset();
     window.removeFromDesktop();
